The category tests start from a collection that has only ever had Red, Blue and 3 added to it. A lookup that goes wrong because of an earlier removal or clearing could therefore pass most of them. We want the existing lookup cases to hold as well for a collection that once contained other categories, either removed one at a time or cleared in one go. The tests should also pin down what a removal, a rejected duplicate and a clearing leave behind: names, positions and, where a name is reused, a genuinely new category.

The weak point is the shared fixture. `redBlueThree()` creates a collection, adds Red, Blue and 3, and returns it. Each category is given its position when it is added, and nothing moves before a test receives the collection. Any test that starts from this fixture and only looks things up therefore sees positions that have never had to change.

That matters because a collection like this probably keeps some record of names beside the ordered list, so that a name can be found in any case. The usual faults in such a record appear after a change: a removed name still answers, or a later name answers with its old position. On a collection that has only grown, a stale record and a correct one give the same results.

The removal test does touch on this. It checks that Red no longer exists after its removal, adds `red` again, and expects `CategoryIndex` to return 3 for `RED`. That covers one path with a few questions. The data-driven rows ask many more, about numeric text, rounding and positions out of range, and I want those asked of a collection with a past too.

I could copy the data tables for each kind of past, or loop over the pasts inside each test body. Copies would drift apart, and a loop would stop at the first failing `QCOMPARE` without saying which past was in use. Qt Test already has a mechanism for this: global data declared in `initTestCase_data`. It runs each test function once per global row and puts the row's name in the output.

So I add a `history` column with three rows, and `redBlueThree()` reads it through `QFETCH_GLOBAL`. The fixture keeps its signature, so its callers need no new argument. The cost is that a test which never asks for the fixture also runs three times. These are small in-memory tests, so I accept that repetition in exchange for having a single place that lists the histories.

The histories need to leave misleading positions behind. For the removal case, Green goes in between Red and Blue, so Blue first sits at position 3. Removing Green moves Blue to 2, and 3 then takes position 3. With the present fixture, `CategoryIndex("Blue")` gives 2 because Blue was added second. With the new history it must still give 2, but a stale position would give 3 and be caught.

For the clearing case, the collection first holds 3, Green and Red at positions 1, 2 and 3, and is then cleared before the usual three are added. Red now belongs at 1, so a leftover entry would point to 3. In both altered histories Green has been a real member, so asking for Green tests a forgotten name instead of one that was never there.

I remove Green before adding 3, not after. Text that reads as a number can also select a position in this collection, and I do not want the fixture to rest on how `Add` treats the name 3 while a third category is already present. With Green gone, the collection holds two categories when 3 arrives, exactly as it does in the plain case.

The item test also gains checks after its `Remove`. At present it compares the remaining names and the number of `Removed` signals, which shows that the order is right but not that the names still lead to the right places. Take the row that selects position 1. Red goes, and the remaining list is Blue and 3. The new checks expect `CategoryIndex` to give 0 for Red and 1 for Blue, and they expect position 2 to exist and position 3 not to.

I can derive those expectations from the `left` list that the test already maintains. `indexOf` returns -1 for a name that is gone, and adding 1 gives 0, which is what an unknown name should give. A failing row leaves all three names in `left`, so the same lines then check that a failed `Remove` disturbed no lookup. I leave the category named 3 out of the name loop, because its name also reads as a number, and after a shift the two readings would point to different positions.

The duplicate test currently ends with a count of 3 and no `Added` signal. That would not notice a rejected `RED` that had replaced the spelling, the colour or the position of Red. I therefore compare the full list of names, look up `red` at position 1, and check that its colour is still 0x0000FF, the value the fixture gives it. Adding Green afterwards must succeed at position 4 and raise one `Added` signal, which shows that the failed attempts did not block later additions and that a removed or cleared name is free again.

In the removal test I want to confirm that the re-added `red` is a new category, so I check for the default colour 0xFF0000 instead of the explicit colour that Red had. The order at that point is Blue, 3, red. Removing position 2 then takes out the middle category, so Blue must stay at 1 while red moves from 3 to 2. This checks removal by position as well as by name, and it has a category on each side of the gap.

Clearing deserves a test of its own, separate from the one that counts signals. After `Clear`, neither Red nor Blue should exist, both should give index 0, and trying to remove either should raise `SubscriptOutOfRange`. I then refill in the opposite order, so Blue belongs at 1 and Red at 2. Refilling in the same order would let an old position pass as a correct one. A reference to the old Blue taken before the clearing must also differ from the new category at position 1.

None of this asks for new behaviour from the collection. The expectations follow from rules that the tests already rely on: positions start at 1, unknown names give 0, and names clash without regard to case. If one of the new rows does fail, the global row's name tells me at once whether a removal or a clearing is involved, which is the first thing I would need to know.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Red and Blue, in that order, plus a category named 3 that only a name lookup could find.
+// What the collection has been through by the time it holds the three categories. No lookup may
+// depend on it, so initTestCase_data runs the tests once per value.
+enum History {
+    Fresh, // nothing but the three was ever added
+    AfterRemove, // Green sat between Red and Blue and was removed
+    AfterClear // 3, Green and Red sat at positions 1 to 3 and were cleared
+};
+
+// Red and Blue, in that order, plus a category named 3 that only a name lookup could find. The
+// global test data say which history the collection has.
 std::shared_ptr<pvnCategoryCol> redBlueThree()
 {
+    QFETCH_GLOBAL(int, history);
     auto col = pvnCategoryCol::create();
+    if (history == AfterClear) {
+        // None of these may be found at its old position later: 3 and Red move, Green is gone.
+        col->Add(QStringLiteral("3"));
+        col->Add(QStringLiteral("Green"));
+        col->Add(QStringLiteral("Red"));
+        col->Clear();
+    }
     // Red gets an explicit colour and Blue the collection's default, so the three sit at positions
     // 1, 2 and 3; the text 3 is thus both the third category's name and its position.
     col->Add(QStringLiteral("Red"), 0x0000FF);
+    if (history == AfterRemove)
+        col->Add(QStringLiteral("Green"));
     col->Add(QStringLiteral("Blue"));
+    // Blue moves from position 3 to 2 here, and the category named 3 then takes position 3.
+    if (history == AfterRemove)
+        col->Remove(QStringLiteral("Green"));
     col->Add(QStringLiteral("3"), 0x00FF00);
     return col;
 }
@@ -40,6 +62,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test runs once per row, and redBlueThree reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("history");
+
+        QTest::newRow("fresh") << int(Fresh);
+        QTest::newRow("after Remove") << int(AfterRemove);
+        QTest::newRow("after Clear") << int(AfterClear);
+    }
+
     void categoryIndex_data()
     {
         QTest::addColumn<QString>("category");
@@ -139,6 +171,18 @@
         left.removeOne(item);
         QCOMPARE(names(*col), left.join(QLatin1Char(',')));
         QCOMPARE(removed.count(), err ? 0 : 1);
+
+        // The names that remain must answer at their present positions. indexOf gives -1 for a
+        // removed name, so 0 is expected there, as for any unknown name. The category named 3 is
+        // left out because its name also reads as a number.
+        const QStringList lettered { QStringLiteral("Red"), QStringLiteral("Blue") };
+        for (const QString &name : lettered) {
+            QCOMPARE(int(col->CategoryIndex(name)), int(left.indexOf(name)) + 1);
+            QCOMPARE(col->Exists(name), left.contains(name));
+        }
+        // The positions end with the last remaining category.
+        QVERIFY(col->Exists(int(left.size())));
+        QVERIFY(!col->Exists(int(left.size()) + 1));
     }
 
     void systemLocaleNumbersAreNumbers()
@@ -178,6 +222,15 @@
         QCOMPARE(errorOf([&] { col->Add(QStringLiteral("3")); }), qint32(Error::KeyAlreadyInUse));
         QCOMPARE(col->Count(), 3);
         QCOMPARE(added.count(), 0);
+        // Red keeps its spelling, its position and its explicit colour.
+        QCOMPARE(names(*col), QStringLiteral("Red,Blue,3"));
+        QCOMPARE(col->CategoryIndex(QStringLiteral("red")), qint16(1));
+        QCOMPARE(col->Item(1)->Color(), 0x0000FFu);
+
+        // Green is free in every history, also where it was removed or cleared before.
+        col->Add(QStringLiteral("Green"));
+        QCOMPARE(col->CategoryIndex(QStringLiteral("GREEN")), qint16(4));
+        QCOMPARE(added.count(), 1);
     }
 
     void removalKeepsNameLookupsRight()
@@ -191,6 +244,15 @@
         col->Add(QStringLiteral("red"));
         QCOMPARE(col->CategoryIndex(QStringLiteral("RED")), qint16(3));
         QCOMPARE(col->Item(QStringLiteral("Red"))->Name(), QStringLiteral("red"));
+        // It is a new category, with the default colour and not the one Red was given.
+        QCOMPARE(col->Item(QStringLiteral("Red"))->Color(), 0xFF0000u);
+        QCOMPARE(names(*col), QStringLiteral("Blue,3,red"));
+
+        // Removing the middle one by position shifts only the category behind it.
+        col->Remove(2);
+        QCOMPARE(names(*col), QStringLiteral("Blue,red"));
+        QCOMPARE(col->CategoryIndex(QStringLiteral("Blue")), qint16(1));
+        QCOMPARE(col->CategoryIndex(QStringLiteral("Red")), qint16(2));
     }
 
     void categoryFlagsNeverReachTheChart()
@@ -224,6 +286,29 @@
         col.reset();
         QCOMPARE(removedAtDeath, 3);
     }
+
+    void clearForgetsNamesAndPositions()
+    {
+        auto col = redBlueThree();
+        auto oldBlue = col->Item(2);
+        col->Clear();
+        QVERIFY(!col->Exists(1));
+        const QStringList gone { QStringLiteral("Red"), QStringLiteral("Blue") };
+        for (const QString &name : gone) {
+            QVERIFY(!col->Exists(name));
+            QCOMPARE(col->CategoryIndex(name), qint16(0));
+            QCOMPARE(errorOf([&] { col->Remove(name); }), qint32(Error::SubscriptOutOfRange));
+        }
+
+        // The names are free again. Adding them in the opposite order gives both a position that
+        // differs from their old one.
+        col->Add(QStringLiteral("Blue"));
+        col->Add(QStringLiteral("Red"));
+        QCOMPARE(names(*col), QStringLiteral("Blue,Red"));
+        QCOMPARE(col->CategoryIndex(QStringLiteral("blue")), qint16(1));
+        QCOMPARE(col->CategoryIndex(QStringLiteral("red")), qint16(2));
+        QVERIFY(col->Item(1) != oldBlue); // a new category, not the cleared one
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPvnCategoryCol)
